When scene properties are read or set by name, the scene first works out whether any requested key belongs to its own property table. That check searches the dictionary once for each name in the table, so a request for a single property costs as much as the table is long, and it costs most when the key is not the scene's at all. Small requests should cost in proportion to the keys they carry. Which tables are used, the values returned or set, and the handling of dotted keys must stay exactly as they are.

Both GetPropertiesByName and SetPropertiesByName on the scene begin with the same question: does any key in the dictionary belong to the scene's own property table? The answer goes into matched, which decides whether MGroup's table is used as well. These functions are the by-name entry to the scene's properties, so scripts probably reach them often while a scene runs, and typically with one or two keys at a time.

The question is answered by matchesAny, which loops over the descriptors of the table. For each descriptor it takes the name and, as its comment says, starts a scan of the sorted dictionary at that name. The number of searches therefore follows the length of the table, not the size of the request. A dictionary with one key is searched again for each name until one fits.

The worst case is a common one. When a caller asks for something that is not the scene's own, for instance a property that belongs to the group, no name can end the loop early. The whole table is tried before the answer is false. Only then do the calls that do the real reading or writing with MGroup's table begin.

Take a table of seven names that contains "size", and a dictionary whose only key is "size.x". Under the present lines, if "size" stands last in the table, six searches find nothing and the seventh answers true. If the only key is "size-max" and no property has that name, all seven searches run and the answer is false. The key was known from the start, and the work went into names nobody asked for.

The better direction for small requests is to start from the keys. A key matches in only two ways: it is a property name as a whole, or the part before one of its dots is a property name. So I can look up the whole key, then each prefix that ends before a dot, among the names of the table. This is the same rule that matchesAny states in its comment, read from the other side.

For that lookup to be cheap, the names have to be in order. I put them into a small class, PropertyNameIndex, which copies the names of a table and sorts them once. The order is by length first and alphabetical within one length. A binary search then settles most steps by comparing two lengths, and it compares text only between names of equal length.

With the same seven names, "size.x" now costs at most two searches. The first looks for all six characters and finds nothing, and the second looks for "size", the part before the dot, and answers true. "size-max" has no dot, so it costs one search and the answer is false. A binary search over seven names takes three halving steps and one final comparison. Both answers are the ones the present lines give.

Looking up the keys is not always the cheaper side. With forty keys and seven names, seven searches of the dictionary beat forty searches of the index. So namesOwnProperty compares the two counts and uses the index only when the dictionary has no more keys than the table has names. Above that it calls matchesAny, which keeps its loop. I extend its comment to say which dictionaries it suits.

The index belongs to one table, and GetClassDescription is virtual, so a class derived from the scene can answer with another description and another table. Using the scene's index there would give wrong answers. namesOwnProperty therefore compares the description with that of NodeClass::IScene and takes the index only when they are the same object. Any other description goes to matchesAny with its own table, exactly as today.

The index is a function-local static, in the manner of preRenderName just above it in the file. It is built on the first check made with the scene class's description, whatever the size of the request, and only read afterwards, and the language makes that first construction safe. It assumes that the scene's property table does not change while the program runs, which is probably so for a class description. I store the names as std::string rather than as views, so the index does not depend on how long the text behind an atom lives.

I considered dropping the check and letting the by-name worker report whether it found anything. That would avoid the separate question altogether, but getPropertiesByName and setPropertiesByName are declared in the node base class, and changing what they return would reach far beyond the scene. I also considered skipping the own-table call when nothing matched. That relies on the worker matching keys by exactly the same rule, which still has to be checked, so both calls stay where they are.

The edge cases come out the same. An empty dictionary gives no key to look up, and the answer is false, as before. A key with several dots is tried at each of them, so a property name that itself contains a dot is still found. A dot at the very start gives an empty prefix, which matches only if the table holds an empty name, and that is also what the present rule means. Two equal names in a table would do no harm to the search.

In GetPropertiesByName the check still comes before the worker writes into the dictionary, and it is still skipped when all is set. In SetPropertiesByName it also stays ahead of the first write. Both functions now take the description once and use it for the table and for the check. The calls that follow and their conditions are untouched, so I expect callers to notice no difference apart from the time.

Tests should pin down the choice, not the speed. For reading and for setting, they should cover an exact own name, an own name with a dotted suffix, a key that shares only a prefix and continues with a hyphen, and a key that belongs only to the group. Each of these should be repeated with enough extra keys to exceed the number of names in the table, so that both sides of the size comparison give the same result. A mixed dictionary with one own key and one group key should keep MGroup's table out in both sizes.

@@ -12,7 +12,11 @@
 #include "scenegraph/SceneGraphNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TW {
 
@@ -24,12 +28,64 @@
 {
     static const NameAtom name = NameAtomTable::intern("PreRender");
     return name;
+}
+
+// The names of one property table, put in order once, so that a key can be looked up among the
+// names instead of every name among the keys. Shorter names come first and names of one length
+// are in alphabetical order; most steps of a search then compare two lengths and no text.
+class PropertyNameIndex {
+public:
+    explicit PropertyNameIndex(PropertyList table)
+    {
+        // Copies of the names, so the index does not depend on how long the atoms' text lives.
+        for (const PropertyDescriptor* d : table) {
+            const std::string_view name = d->name().view();
+            m_names.emplace_back(name);
+        }
+        std::sort(m_names.begin(), m_names.end(), before);
+    }
+
+    std::size_t size() const { return m_names.size(); }
+
+    // True when the key is one of the names, or such a name followed by a dot and more. Every dot
+    // is tried, as a name may contain dots itself: "a.b.c" is looked up whole, as "a" and as "a.b".
+    bool covers(std::string_view key) const
+    {
+        if (contains(key))
+            return true;
+        for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1))
+            if (contains(key.substr(0, dot)))
+                return true;
+        return false;
+    }
+
+private:
+    static bool before(std::string_view a, std::string_view b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name, before);
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// The index of the scene class's own table, built on first use and only read afterwards.
+const PropertyNameIndex& sceneNameIndex()
+{
+    static const PropertyNameIndex index(nodeClassDescription(NodeClass::IScene).properties());
+    return index;
 }
 
 // True when a key is one of the table's property names, or such a name followed by a dot and more.
 // Keys that share a prefix lie together in the sorted map, so the scan starts at the name and
 // stops at the first key without it. For "size" it has to step over "size-max" to reach "size.x",
 // because '-' sorts before '.'.
+// The map is searched once for each name of the table, which suits a dictionary with more keys
+// than the table has names; namesOwnProperty takes the index for smaller ones.
 bool matchesAny(PropertyList table, const VDictionary& values)
 {
     for (const PropertyDescriptor* d : table) {
@@ -45,6 +101,25 @@
         }
     }
     return false;
+}
+
+// matchesAny for the table of a class description, from whichever side needs fewer searches: a
+// few keys are looked up in the index, many keys are searched for the names. Both ways follow the
+// same rule and give the same answer.
+bool namesOwnProperty(const ISceneGNodeClassDescription& description, const VDictionary& values)
+{
+    // The index holds the scene class's names only; a derived class with a description of its own
+    // has another table and is searched without it.
+    if (&description == &nodeClassDescription(NodeClass::IScene)) {
+        const PropertyNameIndex& names = sceneNameIndex();
+        if (values.map().size() <= names.size()) {
+            for (const auto& entry : values.map())
+                if (names.covers(entry.first))
+                    return true;
+            return false;
+        }
+    }
+    return matchesAny(description.properties(), values);
 }
 
 } // namespace
@@ -638,11 +713,12 @@
 
 bool IScene::GetPropertiesByName(VDictionary& values, bool all)
 {
-    const PropertyList own = GetClassDescription()->properties();
+    const ISceneGNodeClassDescription* description = GetClassDescription();
+    const PropertyList own = description->properties();
     // Decided before the lookup below writes into the same dictionary. MGroup's table is used only
     // when everything is asked for or no key matched the scene's own table; the ISceneGNode step
     // runs either way.
-    const bool matched = all || matchesAny(own, values);
+    const bool matched = all || namesOwnProperty(*description, values);
     getPropertiesByName(own, values, all);
     if (all || !matched)
         getPropertiesByName(nodeClassDescription(NodeClass::MGroup).properties(), values, all);
@@ -651,10 +727,11 @@
 
 bool IScene::SetPropertiesByName(const VDictionary& values)
 {
-    const PropertyList own = GetClassDescription()->properties();
+    const ISceneGNodeClassDescription* description = GetClassDescription();
+    const PropertyList own = description->properties();
     // The same choice as in GetPropertiesByName: one key that matches the scene's own table is
     // enough to keep MGroup's table out.
-    const bool matched = matchesAny(own, values);
+    const bool matched = namesOwnProperty(*description, values);
     setPropertiesByName(own, values);
     if (!matched)
         setPropertiesByName(nodeClassDescription(NodeClass::MGroup).properties(), values);
